The catalogue scan benchmark reports the time of a whole scan and the time of the 100 opens, so their difference lumps the directory search, the catalogue lines and the rows together. When that difference grows, nothing says whether reading the catalogue lines is the cause. Please report the time of reading those lines by itself in the same run, and have the result fail if the lines do not read properly.

The program registers two benchmarks, `scan/100x1MiB` and `opens/100x1MiB`, both in milliseconds. The header comment names three parts of the scan's own work: directory search, catalogue lines and rows. The only way to see that work today is to subtract one result from the other. Suppose, purely as an illustration, that the scan takes 30 ms and the opens take 28 ms: the present output leaves 2 ms with no hint of how the three parts share it. If a third result says that the lines take 150 microseconds, about 1.85 ms is left for the search, the rows and noise.

The catalogue lines are the easiest part to isolate, because `read_catalogue_lines` is a public function that takes an open `PackFile`. I considered timing each open together with its lines and comparing that with `opens`. That again needs a subtraction between two large numbers, and the cost of a few short text lines would probably vanish in the variation of reading 100 MiB. So `catalogue_lines` opens every package before its loop and times only the reads. Google Benchmark starts its timer when the loop begins, so the opens stay out of the result and no `PauseTiming` is needed. I report this benchmark in microseconds, since milliseconds would probably show little more than zeros.

The same packages are read in every iteration, so each read has to start again at the first byte of entry 0. `find_entry` rewinds the reader it returns, and `read_catalogue_lines` probably goes through it, but that should be checked. If it did not, the second iteration would find no good line 1 and `version_read` would be false. The benchmark would then stop with an error instead of quietly timing empty reads. For the same reason I construct a fresh `CatalogueLines` for each package, so that flags from an earlier read cannot hide a failure. Constructing it is cheap, because `FixedString` sets only its first character and its length.

A wrong result must not look like a fast one. A package that does not open ends the benchmark before the loop. A missing entry 0, a bad version line or a bad offsets line ends it inside the loop. Both cases call `SkipWithError` and return at once, because a range-based loop over `state` does not stop by itself after an error. For example, an entry whose line 4 is `abc` leaves `offsets_read` false and gives an error rather than a time. I also set the items processed to `kPackages` per iteration, so the output includes a rate in packages per second.

The registrations of `scan` and `opens` keep their names and units, so existing filters for them still work, while an unfiltered run prints one more result. The new benchmark needs the package directory as the current directory, just like the other two, so I register it after them. The header comment should mention the third figure. A check of this change should confirm that `--benchmark_filter=lines` runs it without an error.

@@ -1,5 +1,6 @@
 // The catalogue scan of 100 packages of 1 MiB each, against the sum of their opens measured in the same
 // run: the scan's own work (directory search, catalogue lines, rows) should add little to the opens.
+// The catalogue lines are timed by themselves too, to tell their share of that work from the rest.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -64,6 +65,28 @@
   }
 }
 
+// The catalogue lines alone, read from packages that are opened once, before the timing starts.
+void catalogue_lines(benchmark::State& state, std::vector<std::string> names) {
+  std::vector<PackFile> packs(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!open(packs[i], names[i].c_str())) {
+      state.SkipWithError("a package does not open");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (PackFile& pack : packs) {
+      CatalogueLines lines;  // a fresh one each time: no flag is left from the package before
+      if (!read_catalogue_lines(pack, lines) || !lines.version_read || !lines.offsets_read) {
+        state.SkipWithError("the catalogue lines of a package do not read");
+        return;
+      }
+      benchmark::DoNotOptimize(lines.y);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPackages);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +104,7 @@
   headless_reset();
   benchmark::RegisterBenchmark("scan/100x1MiB", scan)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("opens/100x1MiB", opens, names)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lines/100x1MiB", catalogue_lines, names)->Unit(benchmark::kMicrosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::current_path(previous);
